Percent-encoding and percent-decoding do too much work on ordinary URL text. Testing whether a character needs an escape runs through a chain of comparisons, and a plain letter fails all of them before it is accepted. Encoding also expands the whole input into code points, even when it is pure ASCII, and decoding copies unescaped text one character at a time. URL parsing runs this code for each character of a path or query, so the common case should be cheap. Please rework it without changing any output, including for malformed escapes and invalid UTF-8.

The encode sets are written as predicates that call one another. in_component calls in_userinfo, which calls in_path, which calls in_query, which calls in_c0. This reads well, but the cost falls on the wrong characters. A character that belongs to a set can leave the chain early, because `||` stops at the first match. A character that may stand as it is has to fail each comparison, and such characters make up most of a normal URL.

The letter 'a' under the component set shows this. in_c0 makes two comparisons, in_query adds five, in_path adds four, in_userinfo adds eight because 'a' passes the lower bound of the '[' to '^' range and fails the upper one, and in_component adds four more. That is 23 comparisons to say no, if the compiler does not merge any of them. It may well merge some, but I would rather not have the cost depend on that.

The answer for an ASCII character is one bit, so each set fits in two 64-bit words. I represent a set as a small struct, AsciiSet, that holds these words and is built at compile time. For 'a', which is 0x61, the lookup takes word 1 and bit 33, finds it clear in the component set and returns false. For '^', which is 0x5E, it takes word 1 and bit 30, which is set from the userinfo set onwards, just as the present range check includes it.

Code points above 0x7F need no bits. in_c0 is true for anything above 0x7E, and the other predicates all include in_c0 directly or through another predicate, so they are true there as well. The lookup therefore answers true for c above 0x7F before it indexes the array, which also keeps the index to 0 or 1. The remaining boundary is inside the table: 0x7F is the top bit of word 1 and has to be set, while '~' at 0x7E is the bit below it and has to stay clear. The low 32 bits of word 0 are the C0 controls.

I want to keep the way the sets are defined in terms of each other, because that makes them easy to check. Writing out fourteen hexadecimal words would be just as fast but nobody could review them. So AsciiSet gets a constexpr member, plus, that returns the set with some more characters added, and each definition names the set it extends and the characters it adds. The ranges in the present code become explicit characters: '[' to '^' is the four characters `[`, `\`, `]` and `^`, and '$' to '&' is `$`, `%` and `&`.

AsciiSet has a call operator, and the sets keep the names in_c0, in_fragment and so on. An expression such as in_path(c) then means the same as before, so the code that picks a set by its enum value can stay as it is. An array indexed by the enum value would be an alternative, but it would tie the tables to the order of the enumerators, and an unexpected value would read outside the array.

The second cost is in percent_encode. It passes the whole input to utf8_decode, which returns a std::u32string, so every call builds a copy with four bytes for each code point before any output exists. For ASCII text this copy tells us nothing, because each byte is already its own code point. I check for pure ASCII first and, in that case, hand the bytes straight to percent_encode_append. With "a b" and the path set, both routes produce "a%20b", but the new one does so without the intermediate string.

Text with any byte above 0x7F still goes through utf8_decode as a whole. I considered decoding just the non-ASCII stretches and copying the rest, which would save more on mixed text. That would rely on the decoder giving the same result for a piece as it does for the full text, including for malformed sequences, which become U+FFFD. Handing it the full input avoids that question. The price is a scan that stops at the first non-ASCII byte, which is small next to the decoding that follows. I also reserve the input size for the output, since escaping never makes the text shorter.

The third cost is in percent_decode, which pushes each unescaped character separately. Only a '%' needs attention, so the loop can find the next one and append everything before it in one piece. When there is none, the find result is clamped to the end of the text, the rest is appended, and the loop finishes. The final push_back then needs a bounds check, because the index can now be at the end of the text when it is reached.

The malformed cases have to come out as they do today. With "a%20b%", the present loop gives "a b%": the last '%' has no two characters after it and is kept. The new loop appends "a", decodes the space, appends "b", fails the `i + 2 < text.size()` test on the last '%' and pushes it as it stands. With "%%41", the first '%' is followed by a character that is no hex digit, so it alone is kept, and the search resumes at the second one, which gives "%A". With "%2541", the decoded '%' goes to the output and is never searched again, so the result is still "%41".

Callers should see no difference. The URL parser appends characters one by one with percent_encode_append, and the host parser and the app scheme handler use percent_decode, and none of their signatures or results change. The comment at the top does become false when it calls the sets predicates, so it has to say bit masks instead.

The tests worth having pin down equality of results and not speed. For the sets, I would go through all code points from 0 to 0x80 for each EncodeSet value and compare with the expected characters, paying attention to 0x1F, space, '~', 0x7F and '^'. For encoding, one pure ASCII text, one mixed text and one with an invalid byte cover both routes. For decoding, the three malformed or nested inputs above, an empty string and a text without any '%' are enough. I have no measurements, so I claim less work per character and no particular speedup.

@@ -1,11 +1,14 @@
 /*
  * Escapes characters that may not stand as they are in a given part of a URL, and undoes such
- * escapes. The sets are predicates built on one another, starting from the C0 controls and
+ * escapes. The sets are bit masks built on one another, starting from the C0 controls and
  * everything above '~'; in_encode_set picks one by its enum value. Encoding works by code point
  * and writes one escape for each UTF-8 byte, while decoding works on raw bytes and does not check
  * that the result is UTF-8.
  */
 #include "base/url/percent_encode.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/hex_digit.hpp"
 #include "base/url/utf8.hpp"
@@ -13,27 +16,37 @@
 namespace quelt::url {
 namespace {
 
-bool in_c0(char32_t c) {
-  return c < 0x20 || c > 0x7E;
-}
-bool in_fragment(char32_t c) {
-  return in_c0(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-bool in_query(char32_t c) {
-  return in_c0(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-bool in_special_query(char32_t c) {
-  return in_query(c) || c == '\'';
-}
-bool in_path(char32_t c) {
-  return in_query(c) || c == '?' || c == '`' || c == '{' || c == '}';
-}
-bool in_userinfo(char32_t c) {
-  return in_path(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-         (c >= '[' && c <= '^') || c == '|';
-}
-bool in_component(char32_t c) {
-  return in_userinfo(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+// The ASCII part of an encode set, one bit for each code point. Every set holds all code points
+// above 0x7F, so those need no bit.
+struct AsciiSet {
+  std::uint64_t bits[2];
+
+  constexpr bool operator()(char32_t c) const {
+    return c > 0x7F || ((bits[c >> 6] >> (c & 0x3F)) & 1) != 0;
+  }
+
+  // This set with more characters added, which must be ASCII.
+  constexpr AsciiSet plus(std::string_view chars) const {
+    AsciiSet result = *this;
+    for (char c : chars) result.bits[c >> 6] |= std::uint64_t{1} << (c & 0x3F);
+    return result;
+  }
+};
+
+// 0x00 to 0x1F, and 0x7F.
+constexpr AsciiSet in_c0{{0xFFFFFFFF, std::uint64_t{1} << 63}};
+constexpr AsciiSet in_fragment = in_c0.plus(" \"<>`");
+constexpr AsciiSet in_query = in_c0.plus(" \"#<>");
+constexpr AsciiSet in_special_query = in_query.plus("'");
+constexpr AsciiSet in_path = in_query.plus("?`{}");
+constexpr AsciiSet in_userinfo = in_path.plus("/:;=@[\\]^|");
+constexpr AsciiSet in_component = in_userinfo.plus("$%&+,");
+
+bool is_ascii(std::string_view text) {
+  for (unsigned char b : text) {
+    if (b > 0x7F) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +92,12 @@
 // escaped twice.
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
   std::string out;
+  out.reserve(utf8.size());
+  // An ASCII byte is its own code point, so pure ASCII text needs no decoded copy.
+  if (is_ascii(utf8)) {
+    for (unsigned char b : utf8) percent_encode_append(out, b, set);
+    return out;
+  }
   for (char32_t c : utf8_decode(utf8)) percent_encode_append(out, c, set);
   return out;
 }
@@ -87,7 +106,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // Everything before the next '%' is copied in one piece.
+    const size_t next = std::min(text.find('%', i), text.size());
+    out.append(text.substr(i, next - i));
+    i = next;
+    if (i + 2 < text.size()) {
       const int hi = hex_digit_value(static_cast<unsigned char>(text[i + 1]));
       const int lo = hex_digit_value(static_cast<unsigned char>(text[i + 2]));
       if (hi >= 0 && lo >= 0) {
@@ -97,7 +120,7 @@
         continue;
       }
     }
-    out.push_back(text[i]);
+    if (i < text.size()) out.push_back(text[i]);
   }
   return out;
 }
